SteadyFramesAllocateNothing can fail without cause, because an optimising compiler may leave out the unused allocation that proves the counter works. It also passes if no sequence callback runs while counting. Make the counter check dependable and have the test confirm that the callbacks run in that window.

The zero at the end of this test means something only if the counter works and the counted frames do the work the comments describe. The first premise rests on `std::vector<int> probe(8)`, which nothing reads afterwards. Since C++14 a compiler may omit the allocation behind such an object. In that case `g_allocations` stays 0, and `ASSERT_EQ(g_allocations, 1u)` fails although the counter is fine. A library that allocates extra bookkeeping for a vector would also break the exact count of one. A failed assertion there returns with `g_counting` still true.

The second premise is only a comment. The callback placed at 0.3 s is `[] {}`, so nothing shows whether it ran. If its time became 0.4 s, the twenty counted frames, which end at 0.35 s, would miss it, and the present checks could still pass with a count of zero.

For the probe I call `::operator new` directly. The permission to omit allocations covers new-expressions and the standard allocator, not a plain call to the function, so this gives exactly 1. Keeping the vector and reading its elements would make omission less likely, but would still depend on the optimiser and on the library's vector. I switch counting off before the assertion and on again just before the measured frames, so a failed probe no longer leaves it on.

For the callbacks, a counter captured by reference is enough. The lambda stays tiny and is stored during setup, outside the window. Each round makes 20 sequences with one callback each. The first round has ended after 40 frames, and the second has advanced only one frame, so the count must be 20 before the window. By 0.35 s the second round's callbacks are due as well, so it must be 40 afterwards. With the callback at 0.4 s it would remain 20, and the test would fail. Checking both values pins the calls to the counted frames. The zero-allocation check and the live-tween check remain.

@@ -70,6 +70,7 @@
 TEST_F(TweenAllocation, SteadyFramesAllocateNothing) {
     std::vector<Vec3> pts = {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}};
     Waiter& waiter = obj.AddComponent<Waiter>();
+    int callbacksRun = 0;
     auto makeRound = [&] {
         for (int i = 0; i < 20; ++i) {
             Transform& t = world.CreateObject("t").GetTransform();
@@ -77,7 +78,7 @@
             Sequence s = Tweens::NewSequence()
                              .Append(Tweens::ScaleTo(t, 2, 0.25f))
                              .Insert(0.1f, Tweens::ScaleYTo(t, 3, 0.2f))
-                             .InsertCallback(0.3f, [] {})
+                             .InsertCallback(0.3f, [&callbacksRun] { ++callbacksRun; })
                              .Append(Tweens::MoveLocalZTo(t, 1, 0.25f).SetEase(Ease::OutBounce));
             waiter.StartTask(WaitFor(s));
         }
@@ -90,14 +91,21 @@
     Step(1);
     g_allocations = 0;
     g_counting = true;
-    std::vector<int> probe(8);  // proves the counter sees this program's allocations
+    // Proves the counter sees this program's allocations. It is a direct call because the compiler
+    // may leave out the allocation of an unused container or new-expression.
+    void* probe = ::operator new(8);
+    g_counting = false;
+    ::operator delete(probe);
     ASSERT_EQ(g_allocations, 1u);
+    ASSERT_EQ(callbacksRun, 20);  // one per sequence of the first round, none of the second yet
     g_allocations = 0;
+    g_counting = true;
     // These are frames 2 to 21 of the second round, up to 0.35 s, so the callbacks due at 0.3 s
     // run while counting.
     Step(20);  // mid-flight: paths, sequences, callbacks and waiting tasks
     g_counting = false;
     EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(callbacksRun, 40);  // the second round's ran inside the window
     // Without live tweens at the end, a count of zero would prove little.
     EXPECT_GT(world.System<TweenRunner>().ActiveCount(), 0u);
 }
